In the options dialog, each language brings its own picture for the language button and for the note under it. When these pictures differ in size, the new one is put in without any adjustment of position, so a longer language name sits off centre and a taller button can run into the note. Please keep the button centred on the spot the dialog gives it, and keep the note centred horizontally and at the same distance below the button. Stepping once through all languages must bring both back to their starting places. Pictures of equal size should not move anything.

The work belongs in `show`, which puts in the pictures for the chosen language. It calls `setImageGrid` on the button with three columns and one row, restores the button's state, and later calls `setImageGrid` on the note with a single cell. Nothing in these lines looks at the size of the old or the new picture, and nothing sets a position. `setImageGrid` probably derives a new cell size from the picture and leaves x and y alone, so the top-left corner stays fixed and any difference in size goes to the right and downwards.

With pictures of one common size this is invisible. But the pictures come from separate translations and show words, and words differ in length, so a common size is an assumption that the code neither checks nor needs. I want a translator to be free to make a picture as wide or as tall as the words require, with the dialog still looking laid out on purpose.

Take a button at x 40, y 200 with cells of 100 by 30 pixels, so its horizontal middle is at 90 and its lower edge at 230. The next language has cells of 140 by 40. Under the present lines the button stays at 40, 200, its middle goes to 110 and its lower edge to 240. A note whose top is at 236 is then overlapped by 4 pixels. Under the new lines the button moves by 50 minus 70, which is -20, and by 15 minus 20, which is -5. It lands at 20, 195 with its middle at 90 again and its lower edge at 235. The note moves down by 5 to 241, so the gap of 6 pixels is kept.

The arithmetic needs care because the button goes round a cycle of languages. The obvious formula is half the difference of the two sizes, but integer division makes that drift. With widths 100, 101 and 102 the three shifts are 0, 0 and 1, so each full round pushes the button one pixel to the right. If I halve each size separately and subtract, the shifts are 0, -1 and 1, which add up to 0. Each shift is then the difference of two values that depend on one size each, so any closed round cancels out, whatever the sizes are.

The alternative is to remember the original middle in `bind` and compute each position from it. That needs additional members in the class, and it goes stale if something else moves the sprites between two steps. A relative move through `moveBy` needs no stored state and respects whatever position the sprite has at that moment. That is why I prefer it, given that the separate halving already removes the one weakness of relative moves.

The two sprites need different vertical rules. The button should stay centred vertically as well, since it probably shares its surroundings with other controls. The note sits under the button, so growing upwards would bring it closer to the button; it should keep its top edge and grow downwards. One helper with a small `Anchor` choice covers both, and it returns how far the lower edge of the sprite has moved, which is exactly the amount by which the note has to follow the button.

The note has to follow even while it is hidden. When the choice comes back to the language spoken now, the note becomes invisible, but the button still changes size in that step. In the example the way back gives a shift of -5, and the note must return from 241 to 236. If I moved it only while it is shown, that step would be lost and the note would creep downwards with every round. So the move comes directly after the check for a missing note and before the decision about visibility.

Some cases must cause no move. If a language yields no usable button picture, the button keeps the picture it had and the shift for the note stays 0. If a sprite has no size before the first picture arrives, there is no middle to preserve, so its position is taken as the top-left corner and the helper reports 0. Otherwise the note would be pushed down by half the height of the first picture. When the sizes are equal, `moveBy` is not called at all, so the layout stays exactly where the dialog puts it.

The button's state is still read before the picture is replaced and set again afterwards, because the helper contains only the grid call and the move. I expect `getWidth` and `getHeight` to give the size of one cell, not of the whole sheet, and the size to survive while a hidden sprite has its pixels unloaded; both still have to be checked in the sprite classes. A dialog clips its children to its own rectangle, so a picture wider than the dialog is still cut off, and fitting it remains the translator's task.

A test should use three languages with button widths of 100, 101 and 102 and with different heights, step through a full round, and expect the button and the note at their starting positions. In between, it should check the gap between the lower edge of the button and the top of the note after each step, including a step that hides the note. A further case with pictures of equal size should find both positions unchanged, and one with an undecodable button picture should find that neither the button nor the top of the note moves.

@@ -1,4 +1,5 @@
-// LanguageButton: listing the languages, stepping through them and showing each one's own pictures.
+// LanguageButton: listing the languages, stepping through them and showing each one's own pictures,
+// centred where the dialog has its button and note whatever size the pictures are.
 #include "scores/LanguageButton.h"
 
 #include "gfx/Image.h"
@@ -6,6 +7,7 @@
 #include "io/LanguageOverlay.h"
 #include "io/User.h"
 #include "runtime/Cast.h"
+#include "sprites/AnimateSprite.h"
 #include "sprites/ButtonSprite.h"
 #include "sprites/DialogSprite.h"
 
@@ -27,10 +29,37 @@
 // What chosen returns by reference while no language is listed (unbound, or before prepare).
 const std::string kNone;
 
+// What stays at its height when a sprite's new picture is taller or shorter than the old one.
+enum class Anchor { Top, Middle };
+
+// How far a sprite must move along one axis so that its middle stays in place when its size changes.
+// Each size is halved on its own, so the moves of a full round through the languages add up to 0.
+// Half the difference would drift: widths 100, 101 and 102 would gain a pixel every round.
+int32_t centringShift(int32_t oldSize, int32_t newSize) {
+    return oldSize / 2 - newSize / 2;
+}
+
+// Gives the sprite a picture of one row of cells and keeps its horizontal middle in place, and its
+// vertical middle or its top edge as anchor says. Returns how far the sprite's lower edge moved down.
+// A sprite that had no size has no middle to keep: it stays at its top-left corner, and the answer is 0.
+int32_t setCentredPicture(AnimateSprite& sprite, Image* picture, int32_t columns, Anchor anchor) {
+    const int32_t oldWidth = sprite.getWidth();
+    const int32_t oldHeight = sprite.getHeight();
+    sprite.setImageGrid(picture, columns, 1);
+    if (oldWidth <= 0 || oldHeight <= 0) return 0;
+    const int32_t newHeight = sprite.getHeight();
+    const int32_t dx = centringShift(oldWidth, sprite.getWidth());
+    const int32_t dy = anchor == Anchor::Middle ? centringShift(oldHeight, newHeight) : 0;
+    // Pictures of one size leave the sprite untouched.
+    if (dx != 0 || dy != 0) sprite.moveBy(dx, dy);
+    return dy + newHeight - oldHeight;
+}
+
 } // namespace
 
 // A null dialog, or a missing child, leaves that reference null. isBound looks only at the button,
-// so a note without a button is never shown.
+// so a note without a button is never shown. The places the two sprites have in the dialog are the ones
+// show keeps their pictures centred on.
 void LanguageButton::bind(DialogSprite* dialog) {
     m_button = dialog != nullptr ? retain(as<ButtonSprite>(dialog->findChild("blanguage"))) : nullptr;
     m_note = dialog != nullptr ? retain(as<AnimateSprite>(dialog->findChild("langnote"))) : nullptr;
@@ -76,19 +105,25 @@
 
 void LanguageButton::show() {
     const std::string& code = chosen();
+    int32_t noteShift = 0;
     if (Ref<Image> picture = pictureOf(code, "btnlanguage")) {
         // The button's state is read before the picture grid of 3 by 1 is replaced and set again
         // after it.
         const int32_t state = m_button->getState();
-        m_button->setImageGrid(picture.get(), 3, 1);
+        noteShift = setCentredPicture(*m_button, picture.get(), 3, Anchor::Middle);
         m_button->setState(state);
     }
     if (!m_note) return;
+    // The note follows the button's lower edge, so its distance from the button stays the same. It
+    // does so while hidden too, or the steps made then would be missing when it shows again.
+    if (noteShift != 0) m_note->moveBy(0, noteShift);
     // The note shows only while the choice differs from the language spoken now. A chosen language
     // without a "langnote" picture shows the note with its previous picture.
     const bool later = code != LanguageOverlay::current();
     if (later) {
-        if (Ref<Image> picture = pictureOf(code, "langnote")) m_note->setImageGrid(picture.get(), 1, 1);
+        // A taller note grows downwards, away from the button.
+        if (Ref<Image> picture = pictureOf(code, "langnote"))
+            setCentredPicture(*m_note, picture.get(), 1, Anchor::Top);
     }
     m_note->setVisible(later);
 }
